ViewHost should act on a view as a user would, but its pointer actions can miss their target. click() aims at the centre of a control even when that centre is scrolled out of view, so the click lands elsewhere or outside the window. dragScrollBar() can pick a horizontal bar although it moves straight down, and with no scroll bar visible it drags from the scene origin.

A click should scroll its control into view first. A drag should use a vertical scroll bar. When either has nothing it can reach, it should throw, so that tests fail where the mistake is.

I start with click(). It looks up the control by name, throws if there is none, maps the centre of the control's item to scene coordinates and sends a mouse click there. Nothing between the mapping and QTest::mouseClick asks whether that point is in view. For an item inside a Flickable, mapToScene gives a position whether or not the content is scrolled to it.

Take a Flickable that fills a window 400 pixels tall, with a contentHeight of 1000 and a contentY of 0, and a button whose centre is at 900 in the content. The present code clicks at row 900 of a 400-pixel window. Qt Test probably warns about such a position, and failOnWarning turns any warning into an abort, so the run would end without saying which step was wrong. If the Flickable covers only the upper part of a larger window, the click can instead land on an unrelated item below it, and the test carries on.

dragScrollBar() has a similar weakness. Its handle is a default-constructed QPointF that is overwritten for each scroll bar found. Without any, it stays at (0, 0), and a call with 50 presses at (0, 0) and releases at (0, 50), as if that were a drag of a bar. It also accepts a bar of either orientation and keeps the last one, although the pointer only moves vertically. A view with both bars, the horizontal one last, therefore gets a drag that scrolls nothing.

For click() I want what a person does: scroll until the control is there, then click it. scrollIntoView goes outward through the item's parents and handles each Flickable it meets, the innermost first. That order matters with nested ones, because moving the inner content changes where the item lies in the outer Flickable. The item's centre is mapped afresh for each of them, so the outer step works with the position the inner step produced.

The movement itself is in scrollTo, for one axis at a time. It leaves the position alone when the centre is already between 0 and length - 1, so a click on a control in plain view does not shift the view under the test. Otherwise it aims to put the centre in the middle of the viewport and clamps the result to the ends of the content, counting the origin and the margins. In the example the unclamped target is 900 - 200 = 700, the last valid position is 1000 - 400 = 600, and so contentY becomes 600. The button's centre is then at row 300, where it can be clicked.

The upper limit is length - 1 and not length because the click position is rounded to whole pixels. A centre at 399.7 in a viewport of 400 would round to row 400, which is the first row outside. Treating that last fraction as out of view costs a small scroll and avoids a click that misses by one pixel.

I considered two other ways to scroll. Reusing dragScrollBar() is tempting, but the distance the content moves for a given number of pixels depends on the size of the grip, and not every Flickable has a bar. Wheel events would be closer to real input, but their effect can depend on timing and on Flickable's own wheel settings. Setting contentX or contentY through the property system is exact, and the code already reads the contentItem of a scroll bar in the same dynamic way. The click itself remains a synthetic mouse event.

After scrolling, the view has to settle before the click. A list may create and delete delegates as it moves, and its estimated content height may change with them. So click() calls grab() after each scroll and looks the control up again by name instead of keeping a reference that could be dangling. The loop runs for at most four turns and ends as soon as scrollIntoView reports that nothing moved.

Some controls still cannot be brought into view, for instance one that lies past the end of the content or beyond a window that has no Flickable. isInSight tests for this once the scrolling is done. The centre must lie inside each ancestor that clips and inside the window. If it does not, click() throws a std::runtime_error with its own message. The existing error for an absent control keeps its text, so the two causes can be told apart.

I deliberately check only ancestors with clip set. A Flickable that does not clip can show a child beyond its own rectangle, and such a child can still receive the pointer. If its content has no room to scroll, scrollTo changes nothing, isInSight accepts the position as long as it is in the window, and the click goes where it goes today.

The clamp needs care when the content is smaller than the viewport, or when contentWidth was never set, as may be the case in a list that only scrolls vertically. Then the computed last position is less than the first, which std::clamp does not permit. Taking std::max of the two leaves a single valid position, the start of the content, so the Flickable stays there and scrollTo reports no movement.

In dragScrollBar() the handle becomes a std::optional, so that no bar found is distinguishable from a grip at the origin. Bars that are not vertical are skipped, and if none is left the function throws. Among several vertical bars the last in walk order still wins, because callers may depend on that choice. The press, move and release positions are computed as before. The Stage scripts pass a plain pixel count to this function, and that call needs no change.

What a caller can notice is therefore limited. A click may leave the view scrolled to a new position, but only if the control's centre was out of view. A click or drag with no reachable target now raises an exception where it used to go to some other point. A test that drags the scroll bar first and clicks afterwards behaves as it did, provided the drag had brought the control's centre into view.

A test of this should load a view with a control below the fold, click it without any drag and check its effect. It should also check that clicking a control in plain view leaves contentY unchanged, and that dragScrollBar() throws on a view without a vertical bar. A nested Flickable is worth a case of its own, since that is where the order of scrolling matters. I also want the whole set of view tests to run, to confirm that no existing script relied on a drag without a bar.

@@ -3,7 +3,8 @@
  * the first Qt warning, and ViewHost loads one view on an in-memory model. ViewHost reads the view
  * through its accessibility tree and item tree, and acts on it with synthetic pointer and key
  * events. Each click, drag and key press ends in grab(), so the next query sees the state that
- * action produced.
+ * action produced. A click first scrolls its control into view, and a click or drag that cannot
+ * reach anything throws.
  */
 #include "ViewTests/ViewHost.h"
 
@@ -15,8 +16,10 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,11 +42,63 @@
   for (auto* child : from.childItems()) walk(*child, visit);
 }
 
+// In the item's own coordinates.
+QPointF centreOf(const QQuickItem& item) {
+  return {item.width() / 2, item.height() / 2};
+}
+
 // Prints every message, then aborts on warnings and critical messages, so a QML binding error or a
 // failed load stops the run at once; debug and info messages are only printed.
 void failOnWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "%s\n", qUtf8Printable(message));
   if (type == QtWarningMsg || type == QtCriticalMsg) std::abort();
+}
+
+// One direction in which a Flickable scrolls, as the names of the properties that describe it.
+struct Axis {
+  const char* position;
+  const char* origin;
+  const char* extent;
+  const char* marginBefore;
+  const char* marginAfter;
+};
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings `point`, a coordinate in the viewport of this length, as near to the viewport's middle as the
+// ends of the content allow. A point that is in the viewport already moves nothing; the last pixel
+// counts as outside, since a click is rounded to whole pixels. True if the content has moved.
+bool scrollTo(QQuickItem& flickable, const Axis& axis, double point, double length) {
+  if (point >= 0 && point <= length - 1) return false;
+  const auto read = [&](const char* name) { return flickable.property(name).toDouble(); };
+  const double first = read(axis.origin) - read(axis.marginBefore);
+  const double last = read(axis.origin) + read(axis.extent) + read(axis.marginAfter) - length;
+  const double before = read(axis.position);
+  // Content that is shorter than the viewport has its start as the only position.
+  const double target = std::clamp(before + point - length / 2, first, std::max(first, last));
+  flickable.setProperty(axis.position, target);
+  return read(axis.position) != before;
+}
+
+// Scrolls the Flickables around the item until its centre shows. The innermost goes first, because
+// its movement changes where the item lies in the outer ones. True if any of them has moved.
+bool scrollIntoView(const QQuickItem& item) {
+  bool moved = false;
+  for (auto* around = item.parentItem(); around; around = around->parentItem()) {
+    if (!around->inherits("QQuickFlickable")) continue;
+    const auto middle = item.mapToItem(around, centreOf(item));
+    if (scrollTo(*around, horizontal, middle.x(), around->width())) moved = true;
+    if (scrollTo(*around, vertical, middle.y(), around->height())) moved = true;
+  }
+  return moved;
+}
+
+// Whether the item's centre is inside the window and inside each ancestor that clips its children.
+// Elsewhere a click does not arrive at the item.
+bool isInSight(const QQuickItem& item) {
+  for (auto* around = item.parentItem(); around; around = around->parentItem())
+    if (around->clip() && !around->clipRect().contains(item.mapToItem(around, centreOf(item)))) return false;
+  return QRect({}, item.window()->size()).contains(item.mapToScene(centreOf(item)).toPoint());
 }
 
 } // namespace
@@ -159,28 +214,37 @@
 }
 
 // The click lands on the centre of the control's item, mapped to scene coordinates, which for a
-// QQuickView are window coordinates.
+// QQuickView are window coordinates. A control whose centre is out of view is scrolled there first.
 void ViewHost::click(const QString& name) {
-  auto* const element = control(name);
-  if (!element) throw std::runtime_error("there is no such control");
-  const auto& item = *qobject_cast<QQuickItem*>(element->object());
-  const auto middle = item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, middle);
-  grab();
-}
-
-// If several visible scroll bars exist, the last one in walk order is dragged. The grip's centre
-// is pressed, moved straight down by pixels (up if negative) and released there.
+  // Looked up anew after each grab(), which may replace the items of a list that has scrolled.
+  const auto find = [&]() -> const QQuickItem& {
+    auto* const element = control(name);
+    if (!element) throw std::runtime_error("there is no such control");
+    return *qobject_cast<QQuickItem*>(element->object());
+  };
+  // More than one turn, because a list may correct its content height as it creates its items.
+  for (int turn = 0; turn < 4 && scrollIntoView(find()); ++turn) grab();
+  const auto& item = find();
+  if (!isInSight(item)) throw std::runtime_error("the control cannot be brought into view");
+  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, item.mapToScene(centreOf(item)).toPoint());
+  grab();
+}
+
+// If several visible vertical scroll bars exist, the last one in walk order is dragged; if there is
+// none, this throws. The grip's centre is pressed, moved straight down by pixels (up if negative)
+// and released there.
 void ViewHost::dragScrollBar(int pixels) {
-  QPointF handle;
+  std::optional<QPoint> handle;
   forEachItem([&](QQuickItem& item) {
-    if (!item.inherits("QQuickScrollBar")) return;
+    if (!item.inherits("QQuickScrollBar") || !item.property("vertical").toBool()) return;
     auto* const grip = item.property("contentItem").value<QQuickItem*>();
-    handle = grip->mapToScene(QPointF(grip->width() / 2, grip->height() / 2));
-  });
-  QTest::mousePress(view_.get(), Qt::LeftButton, {}, handle.toPoint());
-  QTest::mouseMove(view_.get(), handle.toPoint() + QPoint(0, pixels));
-  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, handle.toPoint() + QPoint(0, pixels));
+    handle = grip->mapToScene(centreOf(*grip)).toPoint();
+  });
+  if (!handle) throw std::runtime_error("there is no vertical scroll bar");
+  const auto end = *handle + QPoint(0, pixels);
+  QTest::mousePress(view_.get(), Qt::LeftButton, {}, *handle);
+  QTest::mouseMove(view_.get(), end);
+  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, end);
   grab();
 }
 
